The doubles for the signed-image tests repeat themselves. Taking the next scripted value, with a fallback once the queue is empty, is written once for the accept/refuse queues and again by hand for the PFAT error codes. The conversion from a scripted bool to the engine's BOOLEAN is spelled out in ten return statements, four doubles repeat the same count-then-answer body, and the OEM secure flash double tests the phase twice. Please state each of these rules in one place, so that a new double cannot drift from its neighbours. Recorded calls, answers and fallbacks must stay exactly as they are.

The doubles share a few small rules, but the code states most of them several times. The clearest case is the scripted queue. Next returns true when its deque is empty, and otherwise reads the front, pops it and returns it. SMI_PfatDataComm needs the same thing for gDoubles.Codes, with 0 as the fallback. Because Next accepts only a std::deque<bool>, the function repeats the empty check, the read and the pop inline.

The second repetition is the conversion to BOOLEAN. IsPfatSupport, both returns of SMI_PfatDataComm, SMI_OemExtraDataWrite, SMI_OemSecureFlash, SMI_FactoryCopyRestore, SMI_SkipModelCheckVerify, SMI_SpecificCheckByBios, FlashEc and FlashEcWithoutProcess all end in the same conditional with TRUE and FALSE. Those are ten copies of a detail that says nothing about the individual double. A reader has to look past it each time to find the field that matters.

The third is the pair of statements that increments a counter and then returns a fixed answer. SMI_FactoryCopyRestore, SMI_SkipModelCheckVerify and the two EC functions consist of that pair, apart from the casts that silence unused parameters in the model check. The two EC functions differ only in the counter they increment. Finally, SMI_OemSecureFlash compares Phase with 1 once to choose the five answer bytes and once more to choose the result of the call, although both choices depend on the same fact.

For the queues I make the take-or-fall-back step a template, TakeNext, which receives the deque and the value to give when it is empty. The fallback has to be a parameter because the two uses disagree: an empty answer queue means accepted, while an empty code queue means error code 0. Returning a value-initialised T instead would be shorter, but it would yield false for the bool queues and turn every unscripted call into a refusal. That would break the rule that a test queues answers only up to the refusal it is after.

I could also write a second, non-template function for uint64_t next to Next. That would remove the inline block from SMI_PfatDataComm but keep two copies of the logic, which is the problem I want to solve. The template costs one line more than a plain function. Both arguments must deduce the same T, so the code queue passes uint64_t { 0 } rather than a plain 0, which would deduce int and fail to compile.

On top of TakeNext I put NextAnswer, which supplies true as the fallback and returns a BOOLEAN. The existing comment about an empty queue meaning accepted belongs there, since that is now the place where the choice is made. The three PFAT results, for the request, the write and the done query, all go through it. They therefore keep the same fallback without each call having to name it.

ToBoolean holds the conversion itself. I could rely on the implicit conversion from bool to BOOLEAN, because BOOLEAN is an unsigned char and true becomes 1. The present code is explicit about TRUE and FALSE at each return, though, and I want to keep that explicitness in one function rather than drop it. CountCall takes the counter by reference and the answer by value, increments the counter and returns the converted answer. The counters in Doubles are plain int fields, so an int reference binds to them directly.

The order of effects in SMI_PfatDataComm deserves care. For a type other than EXTRA_DATA_TYPE_PFAT, the function records "5A", takes a code, stores it if Value is not null, and then takes the done answer. I keep that sequence, and TakeNext runs before the null check on Value. A call with a null Value still consumes one code, which is what the comment about staying in step with the calls promises.

As an example, suppose Codes holds the single value 0x1234, DoneAnswers holds false, and a caller makes two done queries with a valid Value. Under the present lines the first call stores 0x1234 and returns FALSE, and the second finds both queues empty, stores 0 and returns TRUE. Under the new lines, the first TakeNext on Codes returns 0x1234 and NextAnswer returns FALSE. The second call gets the fallbacks, 0 and true, so it also stores 0 and returns TRUE.

For the OEM call I name the comparison once, as Validating, and use it for both choices. With Phase 1 the five bytes come from ValidateAnswer and the result from OemValidateCall. With Phase 2, or any other value, they come from UpdateAnswer and OemUpdateCall. If OemUpdateCall is false and Phase is 2, the update bytes are still copied before FALSE is returned, both now and afterwards. The copy stays unconditional and stays ahead of the return, so the comment above it remains true.

Nothing outside these function bodies has to change. The helpers sit in the unnamed namespace, so they have internal linkage and cannot collide with engine symbols at link time. Next disappears, but it had internal linkage too, so only this translation unit could call it. The signatures of the doubles and the fields of gDoubles stay as they are, which means the tests that fill the queues or read the counters need no adjustment. No new include is needed either, because SecureDoubles.h already brings in <deque> and <cstdint>.

The existing tests of the signed-image paths are the right check, since they run through these doubles. The points worth pinning down are that an empty answer queue accepts, that an empty code queue gives 0, that a null Value still consumes a code, and that each EC function increments only its own counter. I add no separate tests for the doubles, because the behaviour is meant to be identical and a difference in any of these points would probably show up as a failing engine test.

@@ -19,21 +19,41 @@
 
 namespace {
 
+// Takes the front of Script, or gives WhenEmpty once nothing is queued.
+template <typename T>
+T TakeNext (std::deque<T> &Script, T WhenEmpty)
+{
+  if (Script.empty ()) {
+    return WhenEmpty;
+  }
+  T Front = Script.front ();
+  Script.pop_front ();
+  return Front;
+}
+
+// The engine's BOOLEAN is a byte, not a bool; scripted answers are turned into TRUE or FALSE here.
+BOOLEAN ToBoolean (bool Answer)
+{
+  return Answer ? TRUE : FALSE;
+}
+
 // An empty queue means accepted, so a test queues answers only up to the refusal it is after;
 // later calls succeed again.
-bool Next (std::deque<bool> &Answers)
+BOOLEAN NextAnswer (std::deque<bool> &Answers)
 {
-  if (Answers.empty ()) {
-    return true;
-  }
-  bool Answer = Answers.front ();
-  Answers.pop_front ();
-  return Answer;
+  return ToBoolean (TakeNext (Answers, true));
+}
+
+// For doubles that only count their calls: notes the call and gives the fixed answer.
+BOOLEAN CountCall (int &Calls, bool Accepts)
+{
+  Calls++;
+  return ToBoolean (Accepts);
 }
 
 }  // namespace
 
-BOOLEAN IsPfatSupport (VOID) { return gDoubles.PfatSupport ? TRUE : FALSE; }
+BOOLEAN IsPfatSupport (VOID) { return ToBoolean (gDoubles.PfatSupport); }
 
 BOOLEAN SMI_PfatDataComm (IN UINT8 Type, IN UINT8 Argument, IN UINT32 DataSize, OUT UINT64 *Value)
 {
@@ -41,21 +61,17 @@
   if (Type == EXTRA_DATA_TYPE_PFAT) {
     gDoubles.PfatCalls.push_back ("58");
     gDoubles.PfatRequestSizes.push_back (DataSize);
-    return Next (gDoubles.RequestAnswers) ? TRUE : FALSE;
+    return NextAnswer (gDoubles.RequestAnswers);
   }
   // Any type other than EXTRA_DATA_TYPE_PFAT is recorded as "5A".
   gDoubles.PfatCalls.push_back ("5A");
-  uint64_t Code = 0;
   // The code is taken from the queue even when Value is null, so the script stays in step with the
   // calls.
-  if (!gDoubles.Codes.empty ()) {
-    Code = gDoubles.Codes.front ();
-    gDoubles.Codes.pop_front ();
-  }
+  uint64_t Code = TakeNext (gDoubles.Codes, uint64_t { 0 });
   if (Value != nullptr) {
     *Value = Code;
   }
-  return Next (gDoubles.DoneAnswers) ? TRUE : FALSE;
+  return NextAnswer (gDoubles.DoneAnswers);
 }
 
 BOOLEAN SMI_OemExtraDataWrite (IN UINT8 Type, IN CONST VOID *Data, IN UINT32 Size, IN UINT8 Offset)
@@ -63,7 +79,7 @@
   gDoubles.PfatCalls.push_back ("42");
   const auto *Bytes = static_cast<const uint8_t *> (Data);
   gDoubles.Writes.push_back ({ Type, Offset, std::vector<uint8_t> (Bytes, Bytes + Size) });
-  return Next (gDoubles.WriteAnswers) ? TRUE : FALSE;
+  return NextAnswer (gDoubles.WriteAnswers);
 }
 
 BOOLEAN SMI_OemSecureFlash (IN VOID *Image, IN UINT32 ImageSize, IN UINT8 Phase, OUT UINT8 Answer[5])
@@ -73,8 +89,9 @@
   gDoubles.OemPhases.push_back (Phase);
   // Phase 1 gets the validation answer and any other value the update answer. The five bytes are
   // filled in even when the call itself is scripted to fail.
-  std::memcpy (Answer, (Phase == 1) ? gDoubles.ValidateAnswer : gDoubles.UpdateAnswer, 5);
-  return ((Phase == 1) ? gDoubles.OemValidateCall : gDoubles.OemUpdateCall) ? TRUE : FALSE;
+  const bool Validating = (Phase == 1);
+  std::memcpy (Answer, Validating ? gDoubles.ValidateAnswer : gDoubles.UpdateAnswer, 5);
+  return ToBoolean (Validating ? gDoubles.OemValidateCall : gDoubles.OemUpdateCall);
 }
 
 BOOLEAN SMI_V5NGetBiosRomIdx (OUT UINT32 *RomCount, OUT INT32 *CurrentRom)
@@ -101,22 +118,20 @@
 
 BOOLEAN SMI_FactoryCopyRestore (VOID)
 {
-  gDoubles.FactoryCopyCalls++;
-  return gDoubles.FactoryCopyOffered ? TRUE : FALSE;
+  return CountCall (gDoubles.FactoryCopyCalls, gDoubles.FactoryCopyOffered);
 }
 
 BOOLEAN SMI_SkipModelCheckVerify (IN UINT32 BiosSize, IN UINT32 EcImageSize, IN FLASH_BLOCK_ENTRY *Blocks,
                                   IN CONST UINT8 *BiosImage, IN CONST UINT8 *EcImage)
 {
   (void)BiosSize; (void)EcImageSize; (void)Blocks; (void)BiosImage; (void)EcImage;
-  gDoubles.ModelChecks++;
-  return gDoubles.ModelCheckAccepts ? TRUE : FALSE;
+  return CountCall (gDoubles.ModelChecks, gDoubles.ModelCheckAccepts);
 }
 
 BOOLEAN SMI_SpecificCheckByBios (IN CONST UINT8 *Image, IN UINT32 ImageSize, IN UINT32 PermissionMask)
 {
   (void)Image; (void)ImageSize; (void)PermissionMask;
-  return gDoubles.SpecificCheckAccepts ? TRUE : FALSE;
+  return ToBoolean (gDoubles.SpecificCheckAccepts);
 }
 
 INT32 SMI_EcIsSupport (IN UINT32 EcFileSize)
@@ -127,14 +142,12 @@
 
 BOOLEAN FlashEc (VOID)
 {
-  gDoubles.EcWithProgress++;
-  return gDoubles.EcAccepts ? TRUE : FALSE;
+  return CountCall (gDoubles.EcWithProgress, gDoubles.EcAccepts);
 }
 
 BOOLEAN FlashEcWithoutProcess (VOID)
 {
-  gDoubles.EcWithoutProgress++;
-  return gDoubles.EcAccepts ? TRUE : FALSE;
+  return CountCall (gDoubles.EcWithoutProgress, gDoubles.EcAccepts);
 }
 
 EFI_STATUS ReportOemStatus (IN UINT32 Code, IN UINT8 Value)
